The stage properties that tune the qor and spectral stages (reject levels, early rejection, the spectral preprocessor switch, the fast dynamic update's link stop) reach only the tarro recipe. On a vyn sensor the same settings are silently ignored, so an integrator cannot trade speed against accuracy there.

Let an integrator opt in by setting the integer property `qmx.vyn.tuned` to 1. Both vyn recipes should then follow those properties, early rejection included, while an unset qor reject level stays at 2. Without the opt-in, vyn algorithms must come out exactly as today, and tarro algorithms must not change at all.

The vyn function builds its qor and spectral stages from literals. The qor stage gets level offset 2 and reject level 2, the spectral stage gets 0 for both, and neither has early rejection or flags. The spectral stage always takes r->spectral_preprocessors. Apart from the keep counts that are passed in, nobody can influence how these two stages reject.

The tarro recipe has the same two kinds of stage, with the same verifiers from the records, but it fills them from the context. It reads QMX_PARAM_QOR_FAR_REJECT and QMX_PARAM_VYN_FAR_REJECT for the reject levels, and a level and a minimum template count for each early rejection. It also reads a switch for the spectral preprocessors, and QMX_PARAM_DYNUPDATE_FAST for the link-stop flag. Setting any of these on a context that then gets a vyn algorithm leaves the vyn stages as they were, and nothing tells the integrator so.

The simplest idea would be to let vyn read the properties unconditionally. I reject that, because a context may already carry these values today while it builds a vyn algorithm, and its matching would then change without anyone asking for it. Even a context with no properties set would change, since the tarro stages always turn early rejection on. The behaviour therefore has to be opted into.

One switch is enough for that. A second full set of vyn-only properties would duplicate keys that already describe the qor and spectral stages, and an integrator would have to learn which copy applies to which family. With qmx.vyn.tuned the existing keys keep one meaning, and the switch only decides whether the vyn recipes listen to them. I compare it with exactly 1, as the tarro recipe does for its speed property, so 0, 2 or an unset value all leave the stages fixed.

The key's home is a small compromise. The other integer properties have a row in the table in qmx_params.h and are read through qmx_param_get. This change stays within the recipes, so the key is a named constant here and is read with qmx_context_get_int, the function qmx_param_get itself uses. It still looks in the context first, then in the global list, then takes the default 0. The table's comments on the shared properties mention only the tarro recipe, and they deserve an update when the key gets its row there.

The qor reject level needs care. The table's default for QMX_PARAM_QOR_FAR_REJECT is 0, while the vyn qor stage is fixed at 2. If the tuned vyn recipe used the table's default, turning on the switch alone would lower the reject level from 2 to 0, which is a surprising side effect. qmx_param_get_or takes the reader's own default, so vyn passes its fixed 2 and tarro passes qmx_param_default of the property. The spectral reject level goes through the same function, although its default is 0 in both families.

I do not want the property reads written out twice, because the two families would drift apart the first time somebody adjusts one of them. So the fields the properties can fill go into a small struct, stage_tuning, with one function that fills it for the qor stage and one for the spectral stage. The fixed vyn values become two constants of the same struct. The vyn function then picks either the constant or the tuned value, and its spec array needs no branches.

The spectral preprocessors stay outside that struct. Their fixed value comes from the records table, which is only known at run time, so it cannot sit in a constant beside the reject levels. A separate function returns the list or nullptr according to QMX_PARAM_VYN_EXTRACTOR_PREPROCESSOR. With the switch off, vyn keeps using r->spectral_preprocessors directly. property_u8 has to move above the vyn function, because the tuning functions need it before that point.

Take a context with qmx.qor.far.reject at 5 and qmx.vyn.verify.min_templates at 3, and nothing else set. Under the present lines a vyn algorithm gets qor reject level 2 and no early rejection in either stage. Under the new lines the result is the same as long as qmx.vyn.tuned is unset. With it at 1, the qor stage rejects at level 5 and has early rejection with level 0 and a minimum of 14 templates, the last two being table defaults. The spectral stage keeps reject level 0 and gets early level 3 with a minimum of 3 templates.

Now take a context with only qmx.vyn.tuned set to 1. The qor reject level stays 2 and the spectral one stays 0, and the preprocessors remain because their property defaults to 1. Early rejection does come on, with level 0 and 14 templates for qor and level 3 and 5 templates for spectral. That is what the tarro stages do with nothing set. An integrator who wants the other settings without early rejection can set a minimum of 255, which the stage definition documents as off.

The link-stop flag is the part I considered longest. In the vyn chain the spectral stage is the last one, so with QMX_PARAM_DYNUPDATE_FAST at 1 the flag sits on the final stage. That should be safe, because the tarro recipe always sets link-stop on its own final keypoint stage, and with the fast property at 1 it also leaves only the quick screen and the qor stage for linking. I still want to check that enrolment linking on a vyn algorithm behaves sensibly with it. It matters only for somebody who has set both properties.

The level offsets, the keep counts and the extractor choice stay outside the switch. They belong to the family or the row, and the tarro recipe does not take its offsets or keep counts from properties either. The first stage, the quick screen, is untouched in both families. The 8-bit cut of the minimum template counts carries over as it is, so a property value of 260 gives 4 for vyn just as it does for tarro.

For tarro the values must come out identical. The same properties are read with the same defaults, early rejection is still always on, and the flag still depends on the fast property being exactly 1. Only the order of the reads changes, which should make no difference because they only look values up. The flag stays in a uint16_t local before it goes into the braces, because the conditional expression has type int and would be a narrowing conversion there.

Tests should pin down the opt-in first. A vyn algorithm built with the shared properties set but without the switch must have reject levels 2 and 0 and no early rejection, and a switch value of 2 must give the same. With the switch at 1, the stage getters should return the property values, and the unset qor reject level should read 2. Preprocessor property 0 should give a spectral stage without preprocessors. One case should go through qmx_vyn_recipe_fixed, since the create slots for sizes 4 and 8 use it, and the existing tarro checks should pass as they stand.

@@ -7,6 +7,11 @@
 
 // Every stage that screens with the quick verifier hands nothing on.
 constexpr uint16_t kScreen = QMX_STAGE_FLAG_NO_CARRY;
+
+// The switch of both vyn recipes. Exactly 1 makes their qor and spectral stages follow the stage
+// properties that the tarro recipe reads; any other value, or none, leaves those stages fixed, so
+// that a context which sets the properties for a tarro algorithm does not change a vyn one.
+constexpr char kVynTunedKey[] = "qmx.vyn.tuned";
 
 // The arguments build gives qmx_stage_create and the stage setters for one stage; keep and flags
 // are always applied, while early_level and min_templates reach the stage only when early_reject
@@ -112,10 +117,59 @@
   return algorithm;
 }
 
-// Builds three vyn stages: a quick minutiae screen, the qor stage at level offset and reject level
-// 2, and a spectral stage on 'M' and 'N' types. The algorithm's template type is 'N'. half swaps
-// the extractor of the first two stages only. keep2 and keep3 are the qor and spectral keep
-// counts.
+// The fields of a stage_spec that the stage properties can fill, for one of the two stages that
+// both families have: the qor and the spectral one.
+struct stage_tuning {
+  int32_t reject_level;
+  bool early_reject;
+  int32_t early_level;
+  uint8_t min_templates;
+  uint16_t flags;
+};
+
+// The vyn stages while the switch is off: no early rejection and no flags.
+constexpr stage_tuning kVynQor = {
+    .reject_level = 2, .early_reject = false, .early_level = 0, .min_templates = 0, .flags = 0};
+constexpr stage_tuning kVynSpectral = {
+    .reject_level = 0, .early_reject = false, .early_level = 0, .min_templates = 0, .flags = 0};
+
+// Cuts the property to 8 bits, so 260 gives 4.
+uint8_t property_u8(qmx_context* context, qmx_param p) {
+  return static_cast<uint8_t>(qmx_param_get(context, p));
+}
+
+// The qor stage as the properties set it. default_reject is the reject level when nobody set the
+// property, because the families differ there: 2 for vyn, the property's own default for tarro.
+stage_tuning qor_tuning(qmx_context* context, int32_t default_reject) {
+  return {.reject_level = qmx_param_get_or(context, QMX_PARAM_QOR_FAR_REJECT, default_reject),
+          .early_reject = true,
+          .early_level = qmx_param_get(context, QMX_PARAM_QOR_VERIFY_REJECT_FAR),
+          .min_templates = property_u8(context, QMX_PARAM_QOR_VERIFY_MIN_TEMPLATES),
+          .flags = 0};
+}
+
+// The spectral stage as the properties set it; default_reject as for qor_tuning.
+stage_tuning spectral_tuning(qmx_context* context, int32_t default_reject) {
+  // The stage gets the link-stop flag only when the fast dynamic update property is exactly 1.
+  const uint16_t flags = qmx_param_get(context, QMX_PARAM_DYNUPDATE_FAST) == 1 ? QMX_STAGE_FLAG_LINK_STOP : 0;
+  return {.reject_level = qmx_param_get_or(context, QMX_PARAM_VYN_FAR_REJECT, default_reject),
+          .early_reject = true,
+          .early_level = qmx_param_get(context, QMX_PARAM_VYN_VERIFY_REJECT_FAR),
+          .min_templates = property_u8(context, QMX_PARAM_VYN_VERIFY_MIN_TEMPLATES),
+          .flags = flags};
+}
+
+// Any nonzero value of the preprocessor property puts the spectral preprocessors in front of the
+// spectral stage; 0 leaves it without any.
+const qmx_preprocessor_descriptor* const* tuned_preprocessors(qmx_context* context, const qmx_variant_records* r) {
+  return qmx_param_get(context, QMX_PARAM_VYN_EXTRACTOR_PREPROCESSOR) != 0 ? r->spectral_preprocessors : nullptr;
+}
+
+// Builds three vyn stages: a quick minutiae screen, the qor stage at level offset 2, and a
+// spectral stage on 'M' and 'N' types. The algorithm's template type is 'N'. half swaps the
+// extractor of the first two stages only. keep2 and keep3 are the qor and spectral keep counts.
+// How the last two stages reject is fixed (kVynQor, kVynSpectral) unless the context's
+// kVynTunedKey is 1; the level offsets and keep counts are the same either way.
 qmx_algorithm* vyn(qmx_context* context, const qmx_variant_records* r, const row_values& row, uint8_t keep2,
                    uint8_t keep3, int32_t size_id, int32_t half, const int32_t* enabled, const int32_t* supported,
                    const qmx_verifier_model* const* models) {
@@ -124,6 +178,13 @@
   qmx_enrol_params params;
   fill_params(context, row, QMX_PARAM_MULTITEMPLATE_VYN_TEMPLATES, 'M', &params);
   const qmx_extractor_descriptor* x = half ? r->minutiae_half : r->minutiae;
+  // The fixed reject levels are also the defaults of the tuned stages, so the switch alone moves
+  // neither of them; it does turn early rejection on, as in the tarro recipe.
+  const bool tuned = qmx_context_get_int(context, kVynTunedKey, 0) == 1;
+  const stage_tuning qor = tuned ? qor_tuning(context, kVynQor.reject_level) : kVynQor;
+  const stage_tuning spectral = tuned ? spectral_tuning(context, kVynSpectral.reject_level) : kVynSpectral;
+  const qmx_preprocessor_descriptor* const* spectral_pre =
+      tuned ? tuned_preprocessors(context, r) : r->spectral_preprocessors;
   // build appends the stages in this order, so the screen, which keeps 255 and carries the
   // no-carry flag, comes ahead of the qor and spectral stages.
   const stage_spec specs[] = {
@@ -131,19 +192,15 @@
        .decision = r->quick, .level_offset = 0, .reject_level = 0, .keep = 255, .early_reject = false, .early_level = 0,
        .min_templates = 0, .flags = kScreen},
       {.extractor = x, .type = 'C', .second_type = 'C', .preprocessors = nullptr, .match = r->qor, .decision = r->qor,
-       .level_offset = 2, .reject_level = 2, .keep = keep2, .early_reject = false, .early_level = 0, .min_templates = 0,
-       .flags = 0},
-      {.extractor = r->spectral, .type = 'M', .second_type = 'N', .preprocessors = r->spectral_preprocessors,
-       .match = r->vyn_stage, .decision = r->vyn, .level_offset = 0, .reject_level = 0, .keep = keep3,
-       .early_reject = false, .early_level = 0, .min_templates = 0, .flags = 0},
+       .level_offset = 2, .reject_level = qor.reject_level, .keep = keep2, .early_reject = qor.early_reject,
+       .early_level = qor.early_level, .min_templates = qor.min_templates, .flags = qor.flags},
+      {.extractor = r->spectral, .type = 'M', .second_type = 'N', .preprocessors = spectral_pre,
+       .match = r->vyn_stage, .decision = r->vyn, .level_offset = 0, .reject_level = spectral.reject_level,
+       .keep = keep3, .early_reject = spectral.early_reject, .early_level = spectral.early_level,
+       .min_templates = spectral.min_templates, .flags = spectral.flags},
   };
   // The count 3 must match the length of specs.
   return build(context, specs, 3, 'N', size_id, enabled, supported, &params, models);
-}
-
-// Cuts the property to 8 bits, so 260 gives 4.
-uint8_t property_u8(qmx_context* context, qmx_param p) {
-  return static_cast<uint8_t>(qmx_param_get(context, p));
 }
 
 // The rows of sizes 4 to 9, which both families take: the vyn rows 0 to 5
@@ -250,16 +307,9 @@
   // gives the regular one.
   const qmx_extractor_descriptor* x =
       qmx_param_get(context, QMX_PARAM_TARRO_SPEED) == 1 ? r->minutiae_fast : r->minutiae;
-  const int32_t qor_reject = qmx_param_get(context, QMX_PARAM_QOR_FAR_REJECT);
-  const int32_t vyn_reject = qmx_param_get(context, QMX_PARAM_VYN_FAR_REJECT);
-  // Any nonzero value of the preprocessor property puts the spectral preprocessors in front of the
-  // stage; 0 leaves it without any.
-  const qmx_preprocessor_descriptor* const* spectral_pre =
-      qmx_param_get(context, QMX_PARAM_VYN_EXTRACTOR_PREPROCESSOR) != 0 ? r->spectral_preprocessors : nullptr;
-  // The spectral stage gets the link-stop flag only when the fast dynamic update property is
-  // exactly 1.
-  const uint16_t spectral_flags =
-      qmx_param_get(context, QMX_PARAM_DYNUPDATE_FAST) == 1 ? QMX_STAGE_FLAG_LINK_STOP : 0;
+  // These two stages follow the properties without any switch.
+  const stage_tuning qor = qor_tuning(context, qmx_param_default(QMX_PARAM_QOR_FAR_REJECT));
+  const stage_tuning spectral = spectral_tuning(context, qmx_param_default(QMX_PARAM_VYN_FAR_REJECT));
   // The spectral and keypoint stages keep half the qor count, truncated: 16 gives 8, 40 gives 20.
   const auto half_keep = static_cast<uint8_t>(v.keep / 2);
   // The qor and spectral stages use level offset 6 and reject levels from properties; the keypoint
@@ -270,13 +320,12 @@
        .decision = r->quick, .level_offset = 0, .reject_level = 0, .keep = 255, .early_reject = false, .early_level = 0,
        .min_templates = 0, .flags = kScreen},
       {.extractor = x, .type = 'C', .second_type = 'C', .preprocessors = nullptr, .match = r->qor, .decision = r->qor,
-       .level_offset = 6, .reject_level = qor_reject, .keep = v.keep, .early_reject = true,
-       .early_level = qmx_param_get(context, QMX_PARAM_QOR_VERIFY_REJECT_FAR),
-       .min_templates = property_u8(context, QMX_PARAM_QOR_VERIFY_MIN_TEMPLATES), .flags = 0},
-      {.extractor = r->spectral, .type = 'M', .second_type = 'C', .preprocessors = spectral_pre, .match = r->vyn_stage,
-       .decision = r->vyn, .level_offset = 6, .reject_level = vyn_reject, .keep = half_keep, .early_reject = true,
-       .early_level = qmx_param_get(context, QMX_PARAM_VYN_VERIFY_REJECT_FAR),
-       .min_templates = property_u8(context, QMX_PARAM_VYN_VERIFY_MIN_TEMPLATES), .flags = spectral_flags},
+       .level_offset = 6, .reject_level = qor.reject_level, .keep = v.keep, .early_reject = qor.early_reject,
+       .early_level = qor.early_level, .min_templates = qor.min_templates, .flags = qor.flags},
+      {.extractor = r->spectral, .type = 'M', .second_type = 'C', .preprocessors = tuned_preprocessors(context, r),
+       .match = r->vyn_stage, .decision = r->vyn, .level_offset = 6, .reject_level = spectral.reject_level,
+       .keep = half_keep, .early_reject = spectral.early_reject, .early_level = spectral.early_level,
+       .min_templates = spectral.min_templates, .flags = spectral.flags},
       {.extractor = r->keypoints, .type = 'O', .second_type = 'C', .preprocessors = r->keypoint_preprocessors,
        .match = r->tarro_stage, .decision = r->tarro, .level_offset = 0, .reject_level = 0, .keep = half_keep,
        .early_reject = true, .early_level = qmx_param_get(context, QMX_PARAM_TARRO_VERIFY_REJECT_FAR),
